When a golden comparison in the document result tests fails, the output is hard to use. A golden file that cannot be opened is treated as an empty one, so a wrong name or path looks like a wrong result. For the record-mode block, the failure prints two long escaped strings, and the reader must count bytes to find the record that differs. A failure should say when the golden file cannot be opened. Otherwise it should give the position of the first difference, the record it falls in, and the surroundings on both sides instead of both whole values. The comparison must stay byte for byte.

The weak point is how the tests obtain and compare their expected bytes. `Golden` opens a file below `VELUNORA_TEST_SOURCE_DIR`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of the `std::ifstream`. The tests then hand that string to `EXPECT_EQ` together with the produced bytes.

The comment above `Golden` says that a file that cannot be opened gives an empty string and that the comparison then fails. That holds only as long as the produced result is not empty itself. If `AnalyzeDoc` ever returned an empty text and the file were missing, two empty strings would compare equal and the test would pass. This is unlikely, but a golden test should not depend on it.

The more common trouble is a misleading failure. Suppose `VELUNORA_TEST_SOURCE_DIR` points to the wrong place when `json_master.json` is compared. Today the output shows the whole JSON on one side and `""` on the other, which reads as if the expectation were an empty result. With the new check the failure says that the golden file cannot be opened and gives its full path, so the reader looks at the path first and not at the analysis.

The second trouble is the record-mode comparison. `sBytes` holds the raw images of `row`, `adresse` and `data`, followed by the text with its terminator. When one field is wrong, `EXPECT_EQ` prints two escaped strings made mostly of control bytes. Nothing in that output says which struct is affected, although this is the first thing someone needs to know after a layout or value change.

I therefore replace `Golden` with a function that does the whole comparison and returns a `::testing::AssertionResult`, which the tests use through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails. The helper fails at once if the stream did not open, succeeds if the two strings are equal, and otherwise builds a description. Equality of the complete strings still decides, so no difference that is caught today can slip through.

For the position I use `std::mismatch` with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the position is the length of the shorter one. That is a valid start for `substr` on both strings, which then yields an empty string for the shorter side. The excerpt says in this case that the string ends there, so a truncated result is not mistaken for a changed byte. Both lengths are in the message as well.

The excerpt has two forms because the golden files have two natures. For JSON, a little escaped text before and after the difference shows which item is meant. For raw records, hexadecimal bytes from the difference on are easier to read than escapes. I print both for every file, since choosing by file name would add a rule without much gain. The cast through `unsigned char` matters here: a negative `char` widened directly would print as eight hex digits.

To name the record, the helper takes an optional list of parts, each with a name and the offset at which it ends. The record test fills the list from `sBytes.size()` after each append, so the boundaries follow from the same statements that build the block and no struct size is written down a second time. The JSON tests pass no list and get only the plain position.

Here is a concrete case. `ReturnDataRow` has 56 bytes, `ReturnAdressRow` 36 and `ReturnAnalyzeData` 56, so the parts end at 56, 92 and 148, and the text follows. `nAddressSource` stands at offset 42 of `ReturnAnalyzeData`, which is byte 134 of the block. If only its first byte were wrong, today's output would be the two long strings. The new message says that the first difference is at byte 134, which is byte 42 of `ReturnAnalyzeData`, and that offset can be looked up directly in the struct's definition.

One boundary needs care. If the golden file is longer than the result but agrees with it up to the end, the position equals the end of the last part, and no part contains it. The loop then names none, which is right: the surplus bytes belong to nothing that the test produced, and the excerpt already says that the result ends there.

I considered two alternatives. Separate `EXPECT_EQ` checks per struct would also name the record, but they would need the golden file cut up in the test, and a length error in one part would then make the later ones confusing. Writing the golden files anew from the test's own output would be convenient, but it would undermine files whose value is that a separate generator produces them. What is given up is the print of both whole values, so a second difference further on appears only after the first one is resolved. I accept that, because in a packed block the first difference usually explains the rest.

The set of cases, the golden file names and the checks on `m_data` stay as they are, and `Json` is still called before `m_data` is read. The four tests already exercise the success path of the helper. A temporary change to a golden name and to one byte of `records_document.bin` is a sensible manual check of the two failure messages; I do not add a permanent test of the helper, as its only job is to describe failures of these tests.

@@ -3,24 +3,76 @@
 // the three address sources, and the record-mode block with its three records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analysis/DataAnalyzer.h"
 #include "core/analysis/tests/DocumentFixtures.h"
 
 namespace {
 
-// Reads the named file in binary mode so the comparison is byte for byte; a file that cannot be
-// opened gives an empty string, and the comparison then fails.
-std::string Golden(const std::string& sName) {
-    std::ifstream in(std::string(VELUNORA_TEST_SOURCE_DIR) + "/data/analysis-results/" + sName, std::ios::binary);
+// How much a failure shows of each side: escaped text around the first difference, and the bytes
+// from the difference on in hexadecimal.
+constexpr size_t kTextBefore = 24;
+constexpr size_t kTextFrom = 48;
+constexpr size_t kHexBytes = 16;
+
+// A named part of a result; it reaches from the end of the part before it up to nEnd.
+struct GoldenPart {
+    const char* szName;
+    size_t nEnd;
+};
+
+// The surroundings of byte nPos, which is at most the size of sBytes.
+std::string Excerpt(const std::string& sBytes, size_t nPos) {
+    const size_t nBefore = std::min(nPos, kTextBefore);
+    std::ostringstream s;
+    s << ::testing::PrintToString(sBytes.substr(nPos - nBefore, nBefore + kTextFrom));
+    if (nPos == sBytes.size()) {
+        s << ", ends at the difference";
+        return s.str();
+    }
+    s << ", from the difference on:" << std::hex << std::setfill('0');
+    for (char c : sBytes.substr(nPos, kHexBytes))
+        s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return s.str();
+}
+
+// Compares the result byte for byte with the named file, read in binary mode. A file that cannot
+// be opened is a failure of its own. Any other failure gives the first difference and, when parts
+// are given, the part it falls in (none when the result ends before the file does).
+::testing::AssertionResult MatchesGolden(const std::string& sResult, const std::string& sName,
+                                         const std::vector<GoldenPart>& aParts = {}) {
+    const std::string sPath = std::string(VELUNORA_TEST_SOURCE_DIR) + "/data/analysis-results/" + sName;
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "golden file cannot be opened: " << sPath;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string sGolden = s.str();
+    if (sResult == sGolden) return ::testing::AssertionSuccess();
+
+    const auto itResult = std::mismatch(sResult.begin(), sResult.end(), sGolden.begin(), sGolden.end()).first;
+    const size_t nPos = static_cast<size_t>(itResult - sResult.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sName << ": first difference at byte " << nPos;
+    size_t nStart = 0;
+    for (const GoldenPart& part : aParts) {
+        if (nPos < part.nEnd) {
+            failure << " (byte " << nPos - nStart << " of " << part.szName << ")";
+            break;
+        }
+        nStart = part.nEnd;
+    }
+    failure << "\n  result, " << sResult.size() << " bytes: " << Excerpt(sResult, nPos);
+    failure << "\n  golden, " << sGolden.size() << " bytes: " << Excerpt(sGolden, nPos);
+    return failure;
 }
 
 // The same account is set as the document's own IBAN in SetUp and printed on the page, so the page
@@ -86,7 +138,7 @@
     // Each single bit and their combination 15 are checked against a golden file of their own.
     for (uint32_t nOptions : {0u, 1u, 2u, 4u, 8u, 15u}) {
         SCOPED_TRACE(nOptions);
-        EXPECT_EQ(Json(nOptions), Golden("json_options_" + std::to_string(nOptions) + ".json"));
+        EXPECT_TRUE(MatchesGolden(Json(nOptions), "json_options_" + std::to_string(nOptions) + ".json"));
         EXPECT_EQ(m_data.nAddressSource, 4);
         EXPECT_EQ(m_data.nState, 1);
     }
@@ -94,14 +146,14 @@
 
 TEST_F(DocumentResultGoldenTest, PartnerFromTheMasterRowThatHasEverything) {
     AddPartner("NL91 ABNA 0417 1643 00", "4711", "0221/123456");
-    EXPECT_EQ(Json(0), Golden("json_master.json"));
+    EXPECT_TRUE(MatchesGolden(Json(0), "json_master.json"));
     EXPECT_EQ(m_data.nAddressSource, 1 + 2);
     EXPECT_EQ(m_data.nState, 1);
 }
 
 TEST_F(DocumentResultGoldenTest, MasterRowCompletedFromTheDocumentKeepsItsNamedItems) {
     AddPartner("NL91ABNA0417164300", "", "");
-    EXPECT_EQ(Json(0), Golden("json_completed.json"));
+    EXPECT_TRUE(MatchesGolden(Json(0), "json_completed.json"));
     EXPECT_EQ(m_data.nAddressSource, 1 + 8);
     EXPECT_EQ(m_data.nState, 8 + 1);
 }
@@ -123,12 +175,18 @@
     // terminator, so struct size and layout are part of what is compared.
     char* p = analyzer.AnalyzeDoc(0, 1, &row, &adresse, &data, false);
     ASSERT_NE(p, nullptr);
+    // The end of each part is noted as it is appended, so a failure can name the record.
+    std::vector<GoldenPart> aParts;
     std::string sBytes(reinterpret_cast<const char*>(&row), sizeof row);
+    aParts.push_back({"ReturnDataRow", sBytes.size()});
     sBytes.append(reinterpret_cast<const char*>(&adresse), sizeof adresse);
+    aParts.push_back({"ReturnAdressRow", sBytes.size()});
     sBytes.append(reinterpret_cast<const char*>(&data), sizeof data);
+    aParts.push_back({"ReturnAnalyzeData", sBytes.size()});
     sBytes.append(p, std::strlen(p) + 1);
+    aParts.push_back({"the text block", sBytes.size()});
     free(p);
-    EXPECT_EQ(sBytes, Golden("records_document.bin"));
+    EXPECT_TRUE(MatchesGolden(sBytes, "records_document.bin", aParts));
 }
 
 }  // namespace
